The tariff's age loop in `EjecutarCalculo` is harder to follow than its job requires. The same pricing steps are entered by two routes, one for the first age and one for the rest. `AlCalcularLinea` is put back by hand on both the success and the failure path. The wording that names an age which cannot be priced is also written out again in `Abandonar`. Please simplify this so that each of these rules stands in one place and a later change cannot update only half of it. Rows, messages, errors and the callback must behave exactly as they do now.

The age loop prices each age through a local lambda, `calcularEdad`, which has two call sites. When `edad == est.EdadInicial` it is called outside any handler and the loop continues, so a failure leaves the function. For later ages it is called inside a `try`, and a failure there keeps the rows already priced, sets `r.mensaje` and stops the loop. The lambda exists only because of this split, and a reader has to compare both branches to see that the work is the same and only the treatment of a failure differs.

The failure path has a second repetition. Before recomputing the last good age it moves `AlCalcularLinea` into `vigia`, so that the callback is not called again for an age it has already seen. It then needs a nested `try`/`catch` whose only purpose is to put the callback back before rethrowing, plus the same assignment again for the normal path. Anyone who adds an exit between those two points has to remember a third copy.

The third repetition is text. `Abandonar` builds "Edad N de la tarifa: " in front of its message, and the loop builds the same words in the middle of `r.mensaje`. They describe the same situation to the same person, so they should not be able to drift apart. A small function in an unnamed namespace, `MotivoDeEdad`, can hold the wording, with the age and the reason as arguments.

For the two routes, I put the pricing steps directly in one `try` and let the handler begin by rethrowing when no row exists yet. I test `r.filasTarifa.empty()` rather than comparing `edad` with `est.EdadInicial`, because the rule is that there is nothing to keep, and the row list says that directly. The two tests agree: the row is pushed as the last step of each age and the loop stops at the first failure after a success, so the list is empty only while the first age is being priced. A bare `throw;` passes on the same exception object, so the type and text that reach the caller do not change.

For the callback I use a scope guard, `SinVigia`, which takes it in the constructor and returns it in the destructor. `AlCalcularLinea` is a public member of `Calculo`, so the guard can live in this file without touching the class declaration. Keeping the nested `try` and moving the assignment into a lambda would still need two calls, so it would not remove the problem. The guard stores a `std::function`, so I include `<functional>` directly. Its destructor runs on `break` as well as during unwinding, so the callback is back before any outer handler runs and before the statements after the loop.

Take a tariff from 15 to 70 where age 60 cannot be priced. Today the rows for 15 to 59 stay, and the message reads "La tarifa llega hasta la edad 59. Edad 60 de la tarifa: " followed by the reason. With the new lines the handler finds 45 rows, does not rethrow, and joins the same pieces into the same text. If age 15 is the one that fails, today the exception leaves the first branch. In the new version the handler sees an empty list and rethrows, and `Abandonar` still prefixes "Edad 15 de la tarifa: " while `tarifaEnCurso` is true.

Two details need care. `MensajeDeError` rethrows the exception being handled, so it must still be called inside the handler, and it is, as an argument of `MotivoDeEdad`. An error it does not translate still escapes before `r.mensaje` is assigned and before the callback is taken. If recomputing the last good age fails, `est.Edad` is already `edad - 1`, so the age named by `Abandonar` does not change either.

Tests should pin down a failure at the first age, which throws with that age in the message, and a failure at a later age, which keeps the earlier rows and gives the full text. A third case should set `AlCalcularLinea`, make a later age fail, and check that the callback is still set afterwards and was not called for the recomputed age. The existing driver tests already run a tariff from 15 to 70 through `CalcularCotizacion`, so they are probably the natural place for these cases.

@@ -2,6 +2,7 @@
 // (an individual quote, a tariff over an age range) and the order of the steps.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,24 @@
 namespace cv {
 
 using namespace motor;
+
+namespace {
+
+// What the person reads about an age of a tariff that could not be priced.
+std::string MotivoDeEdad(int edad, const std::string& motivo) {
+    return "Edad " + std::to_string(edad) + " de la tarifa: " + motivo;
+}
+
+// While it lives nobody watches the lines; the watcher is back at the end of the scope,
+// whether the steps inside finish or throw.
+struct SinVigia {
+    Calculo& c;
+    std::function<void(const EstadoMotor&)> vigia;
+    explicit SinVigia(Calculo& calc) : c(calc), vigia(std::exchange(calc.AlCalcularLinea, nullptr)) {}
+    ~SinVigia() { c.AlCalcularLinea = std::move(vigia); }
+};
+
+}  // namespace
 
 Calculo::Calculo(std::shared_ptr<const CatalogoMotor> catalogo) : cat(std::move(catalogo)) {
     if (!cat) throw ErrorCalculo("No hay catálogo de productos abierto.");
@@ -72,7 +91,7 @@
 
 std::string Calculo::Abandonar(std::string mensaje) {
     // Which age of a tariff could not be priced is what the person needs to know.
-    if (tarifaEnCurso) mensaje = "Edad " + std::to_string(est.Edad) + " de la tarifa: " + mensaje;
+    if (tarifaEnCurso) mensaje = MotivoDeEdad(est.Edad, mensaje);
     tarifaEnCurso = false;
     LimpiarEstado();
     return mensaje;
@@ -175,37 +194,24 @@
         abreviada = edad < est.EdadFinal && !AlCalcularLinea;
         // An age computed in full is a quote whose every figure is checked; the others give
         // their row.
-        auto calcularEdad = [&] {
+        try {
             CalcularLineas();
             FilaTarifa f = FilaDeTarifa();
             RevisarFila(f);
             if (!abreviada) RevisarCotizacion();
             r.filasTarifa.push_back(f);
-        };
-        if (edad == est.EdadInicial) {
-            calcularEdad();  // nothing priced yet: a failure abandons the tariff
-            continue;
-        }
-        try {
-            calcularEdad();
         } catch (...) {
+            if (r.filasTarifa.empty()) throw;  // nothing priced yet: a failure abandons the tariff
             // The ages already priced stand; the message names the first one that cannot be.
-            const std::string motivo = MensajeDeError();
-            r.mensaje = MensajeMotor{"La tarifa llega hasta la edad " + std::to_string(edad - 1) + ". Edad " +
-                                         std::to_string(edad) + " de la tarifa: " + motivo,
+            r.mensaje = MensajeMotor{"La tarifa llega hasta la edad " + std::to_string(edad - 1) + ". " +
+                                         MotivoDeEdad(edad, MensajeDeError()),
                                      "Validación"};
             // The state is that of a quote of the last age listed, as after a whole tariff.
-            auto vigia = std::exchange(AlCalcularLinea, nullptr);
+            const SinVigia sinVigia(*this);
             abreviada = false;
             est.Edad = static_cast<int16_t>(edad - 1);
-            try {
-                CalcularLineas();
-                RevisarCotizacion();
-            } catch (...) {
-                AlCalcularLinea = std::move(vigia);
-                throw;
-            }
-            AlCalcularLinea = std::move(vigia);
+            CalcularLineas();
+            RevisarCotizacion();
             break;
         }
     }
